The piano skin contrast test is harder to follow than it should be. The same regular-expression loop is written out four times, and red, green and blue are taken out of a packed number in two different ways. Looking up the picture under a template hands back three loose output values, which the label test then has to add to its loop bounds by hand. Please tidy this so that each of these steps is written once and reads plainly. What is checked, and the explanations given when a check fails, must stay as they are.

The label test measures a label's colour against the picture pixels under it, so the code has to find entries in the skin text, find the right picture and turn pixels into colours. Each of these steps works today. The trouble is that the mechanics are spread over the places that use them, and a reader has to check several near-copies to be sure that they agree. For a test whose value lies in being trusted, that is worth cleaning up.

The clearest repetition is the regular-expression loop. `PianoSkin::read` has it three times, for colours, bitmaps and templates, and `elements` has it once more. Every copy constructs a `std::sregex_iterator` over a string, declares an `end` iterator beside it and steps until the two are equal. Only the string, the pattern and the loop body differ, yet the iterator setup takes up most of each `for` line.

I put that setup into one function, `allMatches`, which returns the matches as a `std::vector<std::smatch>`. The loops then become range-based and the bodies read `match[1]` and `match[2]` where they read `(*it)[1]` and `(*it)[2]`. The iterator pair visits the matches in document order and the vector keeps that order, so a name that occurs twice still ends up with its last value in the map.

One point needs care: a `std::smatch` holds iterators into the searched string, not a copy of it. In `read` the string is the local `document`, which lives until the function returns. In `elements` it is the parameter `inside`, which outlives the loop, and the result is copied out with `str()`. Both uses are therefore safe, but the requirement is easy to break later, so the comment on `allMatches` states it.

A template helper that takes a callback would avoid the vector. I decide against it because each loop body is a single statement, and wrapping it in a lambda would bring back some of the noise I want to remove. The cost of collecting the matches first is small for a test that reads one skin file, and a plain range-based loop is the form used for the other containers here.

The second repetition is the colour conversion. `hexColour` shifts red, green and blue out of the parsed number by hand, while the label test calls `PlatformPixels::redOf`, `greenOf` and `blueOf` on a pixel. The two layouts are the same: red in bits 16 to 23, green in bits 8 to 15, blue in the lowest byte. The pixel header also says that code needing a component should read it through those functions, so the hand-written shifts are the ones to give up.

A small `colourOf` taking a `uint32_t` serves both callers. For "FF8000", `std::stoul` yields 0xFF8000. The present shifts and masks give 255, 128 and 0. With `colourOf`, `redOf` shifts by 16 and keeps the low byte, which is 255, `greenOf` gives 128 and `blueOf` gives 0. A six-digit value fits in 32 bits, so the cast loses nothing, and text without hex digits still makes `std::stoul` throw.

The third awkward spot is `groundOf`. It returns a `bool` and fills `bitmap`, `dx` and `dy` through references, so the caller must declare three variables first, and those variables mean something only if the result is true. The recursion uses the same references, which is why the present code needs a comment to explain that the inner call has left the parent's offset in them. The picture name and the offset belong together, so I make them one `Ground` value and return `std::optional<Ground>`.

With that signature the recursive step says what it does: obtain the parent's ground, add the view's position to it and return it. The failure cases, an unknown template name, a depth above 4 or no parent that leads to a picture, become `std::nullopt`. The order of the search stays the same. A template's own first image comes first, then the parents in the map's name order, and a parent that leads to no picture is still passed over in favour of the next matching view.

The image branch is also written as a loop although its body always returns in the first pass. I replace it with a check that the list of images is not empty and a use of `images.front()`. An image at "10,20,300,200" gives an offset of (-10, -20) under both forms. An image without a `bitmap` attribute still yields an empty name, and the test then fails on the width check as it does today, because no picture can be read for that name.

In the test, the offset is currently added in four places across the two loop headers. `Ground::onPicture` does the addition once and returns the label's box in picture pixels. Take a parent image at (0, 0), a view at (100, 50) and a label of "5,8,40,12". The present loops run x from 5 + 100 up to, but not including, 5 + 100 + 40, and y from 58 up to 70. The new box is (105, 58, 40, 12), so the loops cover the same x from 105 to 144 and y from 58 to 69.

It is tempting to go further and check the box against the picture once, before the loops. I leave that check where it is, per pixel. An empty box never enters the loops today and so passes whatever its position, whereas a check up front would reject it if its origin fell outside the picture. That would be a new rule about the skin, and it does not belong in a tidy-up.

I also considered moving the pixel loops into a function that returns the least contrast. The obstacle is the fatal checks inside them: the `ASSERT_` macros need a function returning `void`, and they leave only the function they stand in, so the test body would have to ask afterwards whether something went wrong. Keeping the loops in the test preserves the immediate stop and its message. Renaming the local picture from `ground` to `picture` is enough to keep it apart from the new `Ground` value.

The existing assertions are what should pin this down, and I keep them all: a ground must exist, the picture must be readable, each pixel must lie inside the picture and be opaque, and the least ratio must reach `kLeastContrast`. Their streamed messages stay word for word. The only difference in a failure report is the expression that the framework itself prints, which now names `ground.has_value()`, `picture.width` and the like. `std::optional` needs its own include and C++17, which the structured bindings here already require.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,12 +28,18 @@
 
 using Rgb = testsupport::ContrastColour;
 
-// Shifts the three bytes out of the parsed number: "FF8000" gives 255, 128, 0. std::stoul throws
+// The red, green and blue of a pixel; its alpha is left out.
+Rgb colourOf(uint32_t pixel)
+{
+    return {double(PlatformPixels::redOf(pixel)), double(PlatformPixels::greenOf(pixel)),
+            double(PlatformPixels::blueOf(pixel))};
+}
+
+// Six hex digits are laid out as a pixel without alpha: "FF8000" gives 255, 128, 0. std::stoul throws
 // on text that has no hex digits; the colour pattern in read() lets only six-digit values through.
 Rgb hexColour(const std::string& hex)
 {
-    const unsigned long value = std::stoul(hex, nullptr, 16);
-    return {double((value >> 16) & 0xFF), double((value >> 8) & 0xFF), double(value & 0xFF)};
+    return colourOf(uint32_t(std::stoul(hex, nullptr, 16)));
 }
 
 struct Rect
@@ -57,6 +64,23 @@
     const std::regex pattern(std::string(" ") + name + "=\"([^\"]*)\"");
     return std::regex_search(element, match, pattern) ? match[1].str() : std::string();
 }
+
+// Every match of the pattern, in the order of the text. The matches point into the text, which has
+// to outlive them.
+std::vector<std::smatch> allMatches(const std::string& text, const std::regex& pattern)
+{
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
+// The picture a template lies on and where the template's origin is in it.
+struct Ground
+{
+    std::string bitmap;
+    int dx = 0, dy = 0;
+
+    // Turns a box in template coordinates into one in picture pixels.
+    Rect onPicture(const Rect& box) const { return {box.x + dx, box.y + dy, box.width, box.height}; }
+};
 
 // What the test reads of the skin document.
 struct PianoSkin
@@ -77,16 +101,16 @@
         const std::string document = text.str();
         PianoSkin skin;
         const std::regex colour("<color name=\"(\\w+)\" value=\"#([0-9A-Fa-f]{6})\"");
-        for (std::sregex_iterator it(document.begin(), document.end(), colour), end; it != end; ++it)
-            skin.colours[(*it)[1]] = hexColour((*it)[2]);
+        for (const std::smatch& match : allMatches(document, colour))
+            skin.colours[match[1]] = hexColour(match[2]);
         const std::regex bitmap("<bitmap name=\"(\\w+)\" path=\"([^\"]+)\"");
-        for (std::sregex_iterator it(document.begin(), document.end(), bitmap), end; it != end; ++it)
-            skin.bitmapFiles[(*it)[1]] = folder + "/" + (*it)[2].str();
+        for (const std::smatch& match : allMatches(document, bitmap))
+            skin.bitmapFiles[match[1]] = folder + "/" + match[2].str();
         // [\s\S] also crosses line breaks, which a dot would not, and the lazy repeat stops at the
         // nearest closing tag, so one template doesn't swallow the next.
         const std::regex element("<template name=\"(\\w+)\"[^>]*>([\\s\\S]*?)</template>");
-        for (std::sregex_iterator it(document.begin(), document.end(), element), end; it != end; ++it)
-            skin.templates[(*it)[1]] = (*it)[2];
+        for (const std::smatch& match : allMatches(document, element))
+            skin.templates[match[1]] = match[2];
         return skin;
     }
     // Returns the opening tags of one kind in document order, whatever their nesting. The word
@@ -95,44 +119,45 @@
     {
         std::vector<std::string> found;
         const std::regex pattern(std::string("<") + kind + "\\b[^>]*>");
-        for (std::sregex_iterator it(inside.begin(), inside.end(), pattern), end; it != end; ++it)
-            found.push_back(it->str());
+        for (const std::smatch& match : allMatches(inside, pattern))
+            found.push_back(match.str());
         return found;
     }
-    // The picture a template lies on and where the template's origin is in
-    // it: its own first image, else that of the template that places it.
-    bool groundOf(const std::string& name, std::string& bitmap, int& dx, int& dy, int depth = 0) const
+    // The ground of a template: its own first image, else the ground of the
+    // template that places it; nothing when neither leads to a picture.
+    std::optional<Ground> groundOf(const std::string& name, int depth = 0) const
     {
         const auto found = templates.find(name);
         // The depth limit ends the search when templates place each other in a circle.
         if (found == templates.end() || depth > 4)
-            return false;
-        for (const std::string& image : elements(found->second, "image"))
+            return std::nullopt;
+        const std::vector<std::string> images = elements(found->second, "image");
+        if (!images.empty())
         {
-            const Rect at = sizeOf(attribute(image, "size"));
-            bitmap = attribute(image, "bitmap");
+            const Rect at = sizeOf(attribute(images.front(), "size"));
             // The offset turns template coordinates into picture pixels: with the image at (10,
             // 20), the template's point (10, 20) is the picture's pixel (0, 0).
-            dx = -at.x;
-            dy = -at.y;
-            return true;
+            return Ground{attribute(images.front(), "bitmap"), -at.x, -at.y};
         }
         // The map is walked in name order and the first parent that leads to a picture wins, so a
         // template placed in several parents is measured on one of them.
         for (const auto& [parent, inside] : templates)
             for (const std::string& view : elements(inside, "view"))
-                if (attribute(view, "name") == name && groundOf(parent, bitmap, dx, dy, depth + 1))
+            {
+                if (attribute(view, "name") != name)
+                    continue;
+                if (std::optional<Ground> ground = groundOf(parent, depth + 1))
                 {
                     const Rect at = sizeOf(attribute(view, "size"));
-                    // The recursive call left the parent's own offset in dx and dy; the view's
-                    // position comes on top. A view at (100, 50) in a parent whose image starts at
-                    // (0, 0) gives (100, 50), and a label at (5, 8) inside it starts at pixel
-                    // (105, 58).
-                    dx += at.x;
-                    dy += at.y;
-                    return true;
+                    // The view's position comes on top of the parent's own offset. A view at
+                    // (100, 50) in a parent whose image starts at (0, 0) gives (100, 50), and a
+                    // label at (5, 8) inside it starts at pixel (105, 58).
+                    ground->dx += at.x;
+                    ground->dy += at.y;
+                    return ground;
                 }
-        return false;
+            }
+        return std::nullopt;
     }
 };
 
@@ -156,35 +181,32 @@
         for (const auto& [name, inside] : skin.templates)
             for (const std::string& label : skin.elements(inside, "label"))
             {
-                std::string bitmap;
-                int dx = 0, dy = 0;
-                ASSERT_TRUE(skin.groundOf(name, bitmap, dx, dy)) << name << ": " << label << " lies on no picture";
+                const std::optional<Ground> ground = skin.groundOf(name);
+                ASSERT_TRUE(ground.has_value()) << name << ": " << label << " lies on no picture";
+                const std::string& bitmap = ground->bitmap;
                 // Each picture is decoded once and shared by all labels and both colours.
                 if (!pictures.count(bitmap))
                     pictures[bitmap] = testsupport::readSnapshotPng(skin.bitmapFiles[bitmap]);
-                const testsupport::SnapshotPicture& ground = pictures[bitmap];
-                ASSERT_GT(ground.width, 0) << bitmap;
-                const Rect at = sizeOf(attribute(label, "size"));
+                const testsupport::SnapshotPicture& picture = pictures[bitmap];
+                ASSERT_GT(picture.width, 0) << bitmap;
+                const Rect box = ground->onPicture(sizeOf(attribute(label, "size")));
                 // 21:1 is the highest ratio there is, so the first pixel can only keep or lower
                 // it.
                 double least = 21.0;
-                for (int y = at.y + dy; y < at.y + dy + at.height; ++y)
-                    for (int x = at.x + dx; x < at.x + dx + at.width; ++x)
+                for (int y = box.y; y < box.y + box.height; ++y)
+                    for (int x = box.x; x < box.x + box.width; ++x)
                     {
                         // Checked before the pixel is read, since a label box may be larger than
                         // the picture.
-                        ASSERT_TRUE(x >= 0 && y >= 0 && x < ground.width && y < ground.height)
+                        ASSERT_TRUE(x >= 0 && y >= 0 && x < picture.width && y < picture.height)
                             << name << ": " << label << " reaches past " << bitmap;
-                        const uint32_t pixel = ground.at(x, y);
+                        const uint32_t pixel = picture.at(x, y);
                         // The ratio uses red, green and blue alone, which is the colour seen only
                         // where the pixel is opaque.
                         ASSERT_EQ(PlatformPixels::alphaOf(pixel), 0xFF) << name << ": " << label;
                         // The worst pixel decides: an average would hide a bright spot under part
                         // of the text.
-                        least = std::min(least,
-                                         testsupport::contrastRatio(colour, {double(PlatformPixels::redOf(pixel)),
-                                                                             double(PlatformPixels::greenOf(pixel)),
-                                                                             double(PlatformPixels::blueOf(pixel))}));
+                        least = std::min(least, testsupport::contrastRatio(colour, colourOf(pixel)));
                     }
                 // Doesn't stop the test, so one run reports every label that is too faint.
                 EXPECT_GE(least, kLeastContrast) << colourName << " " << name << ": " << label;
